The geodesy header promises that a longitude may be given in any turn, and that a point along a leg comes back with its longitude in -180 to 180. The tests hardly hold the code to this. The one leg they follow point by point lies near 139 degrees east, and no leg crosses 180 westbound. Legs over the Pacific are where a wrong sign or a missing turn would put a wrong course or a stray point on the chart. Please cover crossings of 180 in both directions, and legs whose longitudes are written a turn apart.

The header makes two promises about longitude. A `GeoPoint` may carry its longitude in any turn, so a western longitude can be negative or written as 360 minus it. `pointAlongGeodesic` returns a longitude in -180 to 180 whatever turn the ends were given in. A mistake in either place shows up only on particular legs, so the tests have to choose those legs deliberately.

The present tests touch the subject once on the course side. The Nadi to Apia row runs from 177.4431 to 188.0003, so it crosses 180 eastbound with the western longitude written as 360 minus it. Its course is about 70.49 degrees, a positive azimuth that needs no correction. `legs()` then computes the leg once, with the longitudes exactly as the row writes them, so it never asks whether another spelling of the same place gives the same leg.

The point side is weaker. `pointsAlongTheLeg` works on a leg from 139.78 to 139.1211. Both longitudes are already within -180 to 180 and so is everything between them. A `pointAlongGeodesic` that forgot to bring its result into the range would pass there. On the Nadi to Apia leg the same mistake would give about 188.0003 at fraction 1, where the header calls for -171.9997.

For the missing directions I want rows whose figures I can derive without a reference run. On the equator the geodesic between two points ten degrees apart is the equator itself, so the course is exactly 90 or 270. The distance is the equatorial radius, 6378137 m, times pi / 18, which is 1113194.9079 m. That lets me add an eastbound and a westbound crossing of 180, and a westbound crossing of the zero meridian from 5 to 355. The comment at the top credits GeodSolve for the expected figures, so it has to allow for rows that state another source.

The westbound rows do the most work here. From -175 to 175 the plain difference of the longitudes is 350 degrees, while the leg is ten degrees long and heads west. GeographicLib gives a westerly azimuth as negative, here -90, and the leg is expected to report 270. Code that took the long way round would miss the distance, and code that left the sign alone would miss the course by 360. The row from 5 to 355 has the same 350 degree difference at the other seam.

For the turn itself I could copy existing rows with their longitudes rewritten, but that repeats reference figures and covers only the spellings I think of. It is better to let `legs()` recompute each row's leg with one end moved by -360 or +360 and compare it with the leg already checked. Every row, including later ones, then gets four extra spellings. For the Nadi to Apia row, lowering the end by a turn gives -171.9997, the usual way to write Apia's longitude, and the leg must not change.

I move one end at a time on purpose. If both ends moved together, their difference would stay the same, and code that merely subtracts the two longitudes would pass. The tolerances can stay at 1e-9 degrees and 1e-7 NM. Adding 360 to a double of this size rounds it by far less than a billionth of a degree, so the comparison stays strict without becoming fragile. The course check is still not wrapped at north, which is right, because the header gives courses from 0 to below 360 and a due north leg should report 0 in any spelling.

The refusal near the antipode depends on longitude as well. From (10, 20) the exact antipode can be written with longitude 200 or -160, and both must give no leg. The point at latitude -9.7 is 0.3 degrees away and must also be refused, while latitude -8 still has a course. I repeat these three cases with -160, so the refusal is held to the same rule as the legs.

Points across 180 need a test of their own. The ends come first: fraction 0 must give Nadi back, and fraction 1 must give Apia's longitude less 360. Then I step through tenths of the leg. Each point must have a longitude within -180 to 180, lie further east of Nadi than the one before, and be at its fraction of the whole distance. The returned longitude jumps from near 180 to near -180 on the way, so the eastward progress has to be measured with `std::remainder` over 360 degrees. That calls for `<cmath>`, which I include directly.

Inside the same loop I compare each point with the one reached from the other end, at `1 - fraction` on the leg from Apia to Nadi. It is the same geodesic, so the two must coincide. This also exercises a start longitude of 188.0003, beyond the returned range. The longitudes are compared by remainder here too, because a point close to 180 may fairly come out on either side of it.

One boundary needs care. Halfway between 175 and -175 on the equator the point lies on the 180 meridian itself, and the documented range admits both 180 and -180. The check therefore compares the absolute value of the longitude with 180 and does not settle on a sign the header does not promise.

@@ -1,9 +1,11 @@
-// Legs of a route on the WGS 84 geodesic. The expected figures were computed
-// with GeographicLib's own GeodSolve (version 2.1.2, "GeodSolve -i -p 9").
+// Legs of a route on the WGS 84 geodesic. Unless a row says otherwise, the expected figures were
+// computed with GeographicLib's own GeodSolve (version 2.1.2, "GeodSolve -i -p 9").
 
 #include "render/geodesy.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Checks leg course and distance against reference figures, then points along a leg and the
 // rounding of courses. GeoPoint is declared a metatype because the rows of legs_data carry it as a
@@ -19,6 +21,7 @@
     void legs();
     void nearTheAntipodeNoCourse();
     void pointsAlongTheLeg();
+    void pointsAcross180();
     void wholeCourses();
 };
 
@@ -37,6 +40,14 @@
     QTest::newRow("across 180: Nadi to Apia, west as 360 minus")
         << GeoPoint{-17.7553, 177.4431} << GeoPoint{-13.83, 188.0003} << 70.49262979866153
         << 1211306.424000578;
+    // On the equator the geodesic is the equator itself: due east or due west, and ten degrees
+    // are the equatorial radius, 6378137 m, times pi / 18.
+    QTest::newRow("across 180 eastbound, on the equator")
+        << GeoPoint{0, 175} << GeoPoint{0, -175} << 90.0 << 1113194.9079327357;
+    QTest::newRow("across 180 westbound, on the equator")
+        << GeoPoint{0, -175} << GeoPoint{0, 175} << 270.0 << 1113194.9079327357;
+    QTest::newRow("across 0 westbound, on the equator")
+        << GeoPoint{0, 5} << GeoPoint{0, 355} << 270.0 << 1113194.9079327357;
     QTest::newRow("over the pole")
         << GeoPoint{70, 0} << GeoPoint{70, 180} << 0.0 << 4465970.003085057;
     QTest::newRow("3,000 NM: JFK to Heathrow")
@@ -59,6 +70,19 @@
     // 1e-7 NM is about 0.2 mm.
     QVERIFY2(std::abs(leg->distanceNm - distanceM / 1852) < 1e-7,
              qPrintable(QString::number(leg->distanceNm, 'f', 9)));
+    // A longitude may be written in any turn. Only one end is moved at a time: moving both would
+    // leave their difference as it was.
+    for (const double turn : {-360.0, 360.0}) {
+        const std::optional<GeodesicLeg> fromTurned = geodesicLeg({from.lat, from.lon + turn}, to);
+        const std::optional<GeodesicLeg> toTurned = geodesicLeg(from, {to.lat, to.lon + turn});
+        QVERIFY(fromTurned && toTurned);
+        for (const GeodesicLeg &turned : {*fromTurned, *toTurned}) {
+            QVERIFY2(std::abs(turned.trueCourseDeg - leg->trueCourseDeg) < 1e-9,
+                     qPrintable(QString::number(turned.trueCourseDeg, 'f', 12)));
+            QVERIFY2(std::abs(turned.distanceNm - leg->distanceNm) < 1e-7,
+                     qPrintable(QString::number(turned.distanceNm, 'f', 9)));
+        }
+    }
 }
 
 void TestGeodesy::nearTheAntipodeNoCourse()
@@ -68,10 +92,15 @@
     QVERIFY(!geodesicLeg({10, 20}, {-9.7, 200}));
     // Two degrees from the antipode a course is still defined.
     QVERIFY(geodesicLeg({10, 20}, {-8, 200}));
+    // The same three ends with the longitude written as negative.
+    QVERIFY(!geodesicLeg({10, 20}, {-10, -160}));
+    QVERIFY(!geodesicLeg({10, 20}, {-9.7, -160}));
+    QVERIFY(geodesicLeg({10, 20}, {-8, -160}));
 }
 
 void TestGeodesy::pointsAlongTheLeg()
 {
+    // A leg well clear of 180; pointsAcross180 takes one that crosses it.
     const GeoPoint from{35.5523, 139.78}, to{37.9559, 139.1211};
     const GeoPoint start = pointAlongGeodesic(from, to, 0);
     const GeoPoint end = pointAlongGeodesic(from, to, 1);
@@ -85,6 +114,38 @@
     // Equal halves alone would also fit a point beside the leg; only a point on it makes them add
     // up to the whole.
     QVERIFY(std::abs(first + second - geodesicLeg(from, to)->distanceNm) < 1e-6);
+}
+
+void TestGeodesy::pointsAcross180()
+{
+    const GeoPoint nadi{-17.7553, 177.4431}, apia{-13.83, 188.0003};
+    const GeoPoint start = pointAlongGeodesic(nadi, apia, 0);
+    const GeoPoint end = pointAlongGeodesic(nadi, apia, 1);
+    QVERIFY(std::abs(start.lat - nadi.lat) < 1e-9 && std::abs(start.lon - nadi.lon) < 1e-9);
+    // Given as 188.0003, the end comes back within -180 to 180, as -171.9997.
+    QVERIFY(std::abs(end.lat - apia.lat) < 1e-9 && std::abs(end.lon - (apia.lon - 360)) < 1e-9);
+
+    const double whole = geodesicLeg(nadi, apia)->distanceNm;
+    double previousEast = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const double fraction = tenth / 10.0;
+        const GeoPoint point = pointAlongGeodesic(nadi, apia, fraction);
+        QVERIFY(point.lon >= -180 && point.lon <= 180);
+        // The longitude jumps by 360 at 180, but the way east from the start only grows.
+        const double east = std::remainder(point.lon - nadi.lon, 360.0);
+        QVERIFY(east > previousEast);
+        previousEast = east;
+        QVERIFY(std::abs(geodesicLeg(nadi, point)->distanceNm - fraction * whole) < 1e-6);
+        // The leg flown the other way passes through the same point.
+        const GeoPoint back = pointAlongGeodesic(apia, nadi, 1 - fraction);
+        QVERIFY(back.lon >= -180 && back.lon <= 180);
+        QVERIFY(std::abs(back.lat - point.lat) < 1e-9);
+        QVERIFY(std::abs(std::remainder(back.lon - point.lon, 360.0)) < 1e-9);
+    }
+
+    // On the meridian of 180 itself either sign is within the range.
+    const GeoPoint half = pointAlongGeodesic({0, 175}, {0, -175}, 0.5);
+    QVERIFY(std::abs(half.lat) < 1e-9 && std::abs(std::abs(half.lon) - 180) < 1e-9);
 }
 
 void TestGeodesy::wholeCourses()
